The byte-built BMP tests leave much of what ReadBmp promises unpinned. Add exact checks for top-down files, for indexes packed at 1, 2, 4 and 8 bits, for palette colours, for 16-bit and 32-bit pixels with and without channel masks, and for RLE moves that go up a row and RLE4 literals that need padding. Rows that exactly reach their limits should be shown to be accepted, and damaged or truncated files should be refused for the documented reason. The good suite files should also decode to the promised depth. A regression should then point at the form that broke.

ReadBmp promises a lot in its header: bottom-up or top-down rows, palette depths of 1, 2, 4 and 8 bits, direct colour at 16, 24 and 32 bits, RLE4, RLE8 and bit fields. It also promises a normalised result, which is 8-bit indexes for palette pictures and 24-bit blue, green, red for the others. The byte-built tests are where such promises can be checked number by number, and the file's opening comment names only offsets, RLE and refusals for them. I want that part to cover the remaining storage forms as well.

The BMP Suite probably exercises many of these forms already, but it answers a coarser question. ExpectSamePixels takes a PixelFormat, and a Surface holds 16-bit pixels, so the low bits of each component are gone before anything is compared. A palette colour of 0x010203 has the components 1, 2 and 3, and in either display layout all three become 0, the same as black. A reader that corrupted those bits would still agree with the reference.

Row order is the simplest case. FourColours stores blue and green first, then red and white. With the height negated, the first stored row is the top one, so the decoded Bitmap must have height 2, with red at (0, 0) and blue at (0, 1) when counted from the bottom. I check all four pixels, because a reader that flips rows and one that also mirrors columns could agree on a single corner.

For the packed depths I use two rows per picture and widths that leave padding in each row. At 1 bit, the bytes 0xB2 and 0xC0 must give 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, which pins the order of bits within a byte and the step into the second byte. At 2 bits, 0x1B followed by 0x80 gives 0, 1, 2, 3, 2. The second row then shows that the reader steps over the 4-byte row padding correctly.

Palette entries need their own check, since Indexes compares only positions in the palette. The two colours 0x010203 and 0xFEDCBA must come back as the bytes 3, 2, 1, 0 and 0xBA, 0xDC, 0xFE, 0. The header does not say whether a reader may hand back more entries than the file declares, so I require at least two entries and do not fix the count.

Sixteen-bit files raise a question about expansion. A 5-bit field can become 8 bits either by shifting or by repeating its top bits, and the Bitmap contract does not choose between them. Asserting exact bytes would pin an accident. Instead I put the decoded row on a Surface whose format has the same masks as the file. Either expansion keeps the top bits, so the original 16-bit values must come back: 0x1234, 0x7BDE, 0x0421 and 0x7FFF.

Going through testing::kFormats gives three mask sets for that check, including the one with blue in the high bits. That one matters because a reader that assumes red is always highest would still pass for the two usual layouts. All four sample values leave the top bit clear, so they are representable in 5-5-5 as well as in both 5-6-5 layouts. A file with compression 0 has no masks and must read as 5-5-5, and I check that on an Rgb555 surface.

Thirty-two-bit channels are 8 bits wide, so no expansion is involved and exact bytes are fair. The pixel 1, 2, 3, 0 must become blue 1, green 2, red 3 without masks. With masks that put red in the lowest byte, the same stored bytes must become 3, 2, 1. I leave the fourth byte at zero, because what a non-zero value there should mean is a separate question.

The RLE test has a gap of its own. Its only move goes right within the row, and its RLE4 literal has three nibbles, which fill two bytes and need no padding. A literal of five nibbles takes three bytes and one of padding. If the padding is not skipped, the run that follows is misread, so the expected row 1, 2, 3, 4, 5, 6 catches it. The upward move must keep its column: after one pixel of 3, moving right 1 and up 1 puts the 6 at x = 2 in row 1.

In the refusal table, each fault is checked only for the absence of a bitmap. BmpFailure distinguishes a file under 14 bytes, which the player reports to the reader, from everything else, which is refused silently. A damaged file wrongly classified as kShortFile would pass today and would probably produce a message the player should not show. Checking for kUnreadable on every row of that table closes this without changing any of the faults.

The accepted side has only three entries and prints nothing but the width on failure, so the two size-field cases give the same message. I give each accepted layout a name, in the same shape as the refused ones. Then I add the neighbours of existing refusals: a complete set of 36 bytes for three 24-bit rows, runs and a literal that end exactly at width 4, and a move that lands on the last pixel. These guard against a bounds check that is one too strict.

The truncation test currently says nothing when a prefix is refused. It steps by 7, so it visits sizes 0, 7 and 14, which lie on both sides of the boundary. Under the present lines, a 7-byte prefix that is refused passes whatever its failure says. With the reason checked, sizes 0 and 7 must give kShortFile, and any refused prefix from 14 bytes on must give kUnreadable. Prefixes that decode keep their check on the size of bits.

For the suite I add one check of the decoded depth. The files the truncation test uses have names beginning with pal or rgb according to their kind, and I rely on that naming for the good files in general, which still has to be checked against the folder. A file beginning with g/pal must have bitCount 8, any other 24. Without this, a reader that turned palette pictures into 24-bit ones could still match each reference.

I considered comparing the suite at full precision instead, but the references and the reader may legitimately differ in how they expand short channels, so that would mix two questions. Small files with known bytes say more when they fail. I also stay away from cases the contract leaves open, such as top-down RLE or data without an end-of-bitmap code. The expectations rest on the reader's documented behaviour and on checks the tests already make, so the reader itself should need no change.

@@ -1,6 +1,6 @@
-// Our BMP reader on files built byte by byte (offsets, RLE, refusals) and on the BMP Suite: good
-// files decode to the pixels of their reference renderings, bad files are refused, questionable
-// files never crash.
+// Our BMP reader on files built byte by byte (offsets, row order, depths, palettes, channel
+// masks, RLE, refusals) and on the BMP Suite: good files decode to the pixels of their reference
+// renderings, bad files are refused, questionable files never crash.
 #include "stage/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
     return Bytes(row, row + b.width);
 }
 
+// The four bytes of palette entry i: blue, green, red, 0.
+Bytes PaletteEntry(const Bitmap& b, int i) {
+    const auto entry = b.palette.begin() + i * 4;
+    return Bytes(entry, entry + 4);
+}
+
+// The raw pixels of the bottom row on a surface of the given format; empty when it refuses b.
+std::vector<uint16_t> ShownRow(const Bitmap& b, const PixelFormat& format) {
+    Surface surface;
+    if (!surface.FromDib(b.View(), format)) {
+        return {};
+    }
+    const uint16_t* row = surface.Row(surface.Height() - 1);
+    return std::vector<uint16_t>(row, row + surface.Width());
+}
+
 std::optional<Bitmap> Read(const BmpLayout& layout) {
     return ReadBmp(MakeBmp(layout)).bitmap;
 }
@@ -101,6 +117,89 @@
     EXPECT_EQ(Bgr(*bitmap, 0, 0), (Bytes{255, 0, 0}));
 }
 
+TEST(ReadBmp, TurnsTopDownRowsOver) {
+    BmpLayout layout = FourColours();
+    layout.height = -layout.height;
+    const auto bitmap = Read(layout);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->height, 2);
+    // The first stored row, blue and green, is now the top one.
+    EXPECT_EQ(Bgr(*bitmap, 0, 1), (Bytes{255, 0, 0}));
+    EXPECT_EQ(Bgr(*bitmap, 1, 1), (Bytes{0, 255, 0}));
+    EXPECT_EQ(Bgr(*bitmap, 0, 0), (Bytes{0, 0, 255}));
+    EXPECT_EQ(Bgr(*bitmap, 1, 0), (Bytes{255, 255, 255}));
+}
+
+TEST(ReadBmp, UnpacksIndexesOfEveryPaletteDepth) {
+    struct Packed {
+        int width;
+        int bitCount;
+        Bytes pixels;
+        Bytes bottom;
+        Bytes top;
+    };
+    // Two rows each; every row ends in padding.
+    const Packed pictures[] = {
+        {10, 1, {0xB2, 0xC0, 0, 0, 0x4D, 0x40, 0, 0},
+         {1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0, 1}},
+        {5, 2, {0x1B, 0x80, 0, 0, 0xE4, 0x40, 0, 0}, {0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}},
+        {3, 4, {0x1F, 0x70, 0, 0, 0xA0, 0x50, 0, 0}, {1, 15, 7}, {10, 0, 5}},
+        {3, 8, {1, 200, 255, 0, 9, 0, 128, 0}, {1, 200, 255}, {9, 0, 128}},
+    };
+    for (const Packed& p : pictures) {
+        const auto bitmap = Read(Layout(p.width, 2, p.bitCount, 0, p.pixels));
+        ASSERT_TRUE(bitmap) << p.bitCount;
+        EXPECT_EQ(bitmap->bitCount, 8) << p.bitCount;
+        EXPECT_EQ(Indexes(*bitmap, 0), p.bottom) << p.bitCount;
+        EXPECT_EQ(Indexes(*bitmap, 1), p.top) << p.bitCount;
+    }
+}
+
+// The low bits of a colour are lost on every surface, so the palette itself is checked.
+TEST(ReadBmp, KeepsPaletteColoursExactly) {
+    BmpLayout layout = Layout(8, 1, 1, 0, {0x55, 0, 0, 0});
+    layout.palette = {0x010203, 0xFEDCBA};
+    const auto bitmap = Read(layout);
+    ASSERT_TRUE(bitmap);
+    ASSERT_GE(bitmap->PaletteCount(), 2);
+    EXPECT_EQ(PaletteEntry(*bitmap, 0), (Bytes{3, 2, 1, 0}));
+    EXPECT_EQ(PaletteEntry(*bitmap, 1), (Bytes{0xBA, 0xDC, 0xFE, 0}));
+}
+
+// A file with the masks of a surface's format shows its own 16-bit values there, however the
+// reader fills the low bits of its 8-bit components.
+TEST(ReadBmp, FollowsTheChannelMasksOfSixteenBits) {
+    const Bytes pixels = {0x34, 0x12, 0xDE, 0x7B, 0x21, 0x04, 0xFF, 0x7F};
+    const std::vector<uint16_t> shown = {0x1234, 0x7BDE, 0x0421, 0x7FFF};
+    for (const PixelFormat& format : testing::kFormats) {
+        BmpLayout layout = Layout(4, 1, 16, 3, pixels);
+        layout.masks = {format.red.mask, format.green.mask, format.blue.mask};
+        const auto bitmap = Read(layout);
+        ASSERT_TRUE(bitmap) << format.red.mask;
+        EXPECT_EQ(bitmap->bitCount, 24) << format.red.mask;
+        EXPECT_EQ(ShownRow(*bitmap, format), shown) << format.red.mask;
+    }
+    // Without masks the pixels are 5-5-5.
+    const auto plain = Read(Layout(4, 1, 16, 0, pixels));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ShownRow(*plain, PixelFormat::Rgb555()), shown);
+}
+
+TEST(ReadBmp, KeepsAllEightBitsOfThirtyTwoBitChannels) {
+    BmpLayout layout = Layout(2, 1, 32, 0, {1, 2, 3, 0, 254, 129, 64, 0});
+    auto bitmap = Read(layout);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitCount, 24);
+    EXPECT_EQ(Bgr(*bitmap, 0, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bgr(*bitmap, 1, 0), (Bytes{254, 129, 64}));
+    // The same bytes with masks that put red first.
+    layout.compression = 3;
+    layout.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    ASSERT_TRUE(bitmap = Read(layout));
+    EXPECT_EQ(Bgr(*bitmap, 0, 0), (Bytes{3, 2, 1}));
+    EXPECT_EQ(Bgr(*bitmap, 1, 0), (Bytes{64, 129, 254}));
+}
+
 TEST(ReadBmp, ExpandsRleRunsLiteralsAndMoves) {
     // Row 0: run of 1 x 3, literal 4 5 7 (padded), end of line; row 1: move right 2, run of
     // 1 x 6, end of bitmap.
@@ -111,6 +210,13 @@
     // RLE4 runs alternate the nibbles of their byte, high first.
     ASSERT_TRUE(bitmap = Read(Layout(6, 1, 4, 2, {3, 0x12, 0, 3, 0x45, 0x60, 0, 1})));
     EXPECT_EQ(Indexes(*bitmap, 0), (Bytes{1, 2, 1, 4, 5, 6}));
+    // An RLE4 literal of five nibbles takes three bytes and one of padding.
+    ASSERT_TRUE(bitmap = Read(Layout(6, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1})));
+    EXPECT_EQ(Indexes(*bitmap, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+    // A move up keeps its column: run of 1 x 3, move right 1 and up 1, run of 1 x 6.
+    ASSERT_TRUE(bitmap = Read(Rle8({1, 3, 0, 2, 1, 1, 1, 6, 0, 1})));
+    EXPECT_EQ(Indexes(*bitmap, 0), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(Indexes(*bitmap, 1), (Bytes{0, 0, 6, 0}));
 }
 
 // Limits and faults the BMP Suite's bad files leave out.
@@ -146,13 +252,22 @@
         {Layout(4, 3, 24, 0, Bytes(35)), "the last row a byte short"},
     };
     for (const auto& [layout, fault] : refused) {
-        EXPECT_FALSE(Read(layout)) << fault;
-    }
-    for (const BmpLayout& layout :
-         {four([](BmpLayout& l) { l.fileSizeField = 70; }),
-          four([](BmpLayout& l) { l.fileSizeField = 0; }),  // too small: the real size counts
-          wide(kMaxBmpSide)}) {
-        EXPECT_TRUE(Read(layout)) << layout.width;
+        const BmpResult result = ReadBmp(MakeBmp(layout));
+        EXPECT_FALSE(result.bitmap) << fault;
+        EXPECT_EQ(result.failure, BmpFailure::kUnreadable) << fault;
+    }
+    const std::pair<BmpLayout, const char*> accepted[] = {
+        {four([](BmpLayout& l) { l.fileSizeField = 70; }), "size field equal to the file"},
+        // Too small: the real size counts.
+        {four([](BmpLayout& l) { l.fileSizeField = 0; }), "size field of zero"},
+        {wide(kMaxBmpSide), "the widest row"},
+        {Layout(4, 3, 24, 0, Bytes(36)), "the last row just complete"},
+        {Rle8({4, 1, 0, 0, 4, 2, 0, 1}), "runs up to the row's end"},
+        {Rle8({0, 4, 1, 2, 3, 4, 0, 1}, 4, 1), "literal up to the row's end"},
+        {Rle8({0, 2, 3, 0, 1, 5, 0, 1}, 4, 1), "move to the last pixel"},
+    };
+    for (const auto& [layout, limit] : accepted) {
+        EXPECT_TRUE(Read(layout)) << limit;
     }
 }
 
@@ -163,10 +278,15 @@
         const Bytes whole = ReadBytes(kSuite / "g" / name);
         ASSERT_TRUE(ReadBmp(whole).bitmap) << name;
         for (std::size_t size = 0; size < whole.size(); size += 7) {
-            const auto bitmap = ReadBmp(Bytes(whole.begin(), whole.begin() + size)).bitmap;
-            if (bitmap) {
-                EXPECT_EQ(bitmap->bits.size(),
-                          static_cast<std::size_t>(bitmap->Stride()) * bitmap->height);
+            const BmpResult read = ReadBmp(Bytes(whole.begin(), whole.begin() + size));
+            if (read.bitmap) {
+                EXPECT_EQ(read.bitmap->bits.size(),
+                          static_cast<std::size_t>(read.bitmap->Stride()) * read.bitmap->height);
+            } else {
+                // Only a file without its whole 14-byte file header counts as short.
+                EXPECT_EQ(read.failure,
+                          size < 14 ? BmpFailure::kShortFile : BmpFailure::kUnreadable)
+                    << name << " cut to " << size;
             }
         }
     }
@@ -211,6 +331,8 @@
     std::vector<uint8_t> file = ReadBytes(kSuite / entry.bmp);
     BmpResult read = ReadBmp(file);
     ASSERT_TRUE(read.bitmap) << entry.bmp;
+    // Palette pictures, which the suite names "pal...", stay indexes; all others become 24-bit.
+    EXPECT_EQ(read.bitmap->bitCount, entry.bmp.starts_with("g/pal") ? 8 : 24) << entry.bmp;
     std::vector<uint8_t> png = ReadBytes(kSuite / "ref" / entry.reference);
     std::optional<host::DecodedImage> reference = host::DecodeImage(png, {.extension = "PNG"});
     ASSERT_TRUE(reference) << entry.reference;
